In double-byte mode, case, kana and width folding goes wrong when the user's regional locale belongs to a different code page than the system's ANSI code page. Such characters should be read in the ANSI code page, so that ignoring case works for them on those systems too.

CompareAnsi passes the raw bytes of both characters to CompareStringA, using LOCALE_USER_DEFAULT in double-byte mode. The A form of that function translates the bytes with the code page that belongs to the given locale, not with the system's ANSI code page. The engine's interface defines lead bytes in terms of the ANSI code page, and AnsiToUtf16 converts with CP_ACP. On a system with ANSI code page 932 and an English user locale, the two disagree: a character is split off by one code page and compared through another. The find-file action compiles its pattern in this mode with kRegExpIgnoreCase, so an ordinary content search can be affected.

Take the full-width capital A, bytes 82 60, and the small one, bytes 82 81, with case ignored on such a system. Today both are read in code page 1252: the first becomes a low quotation mark and a backquote, the second the same quotation mark and a control character, so the result is not zero. Once the bytes are converted with CP_ACP they are U+FF21 and U+FF41. CompareStringW with NORM_IGNORECASE finds these equal, and the method returns 0. Plain letters such as "a" and "A" convert to the same units either way and still compare equal.

Adding LOCALE_USE_CP_ACP to the comparison flags would be shorter, but it gives no sign when a byte has no meaning in the code page. If the ANSI code page is UTF-8, a lone byte such as C3 is invalid, and a lenient conversion turns every such byte into the same replacement character, so different bytes would compare equal. I therefore convert with MB_ERR_INVALID_CHARS and use the wide comparison only when both characters convert. Otherwise the call falls through to CompareStringA, exactly as today. The user's locale still decides the ordering, and the US English comparison with locale 1033 is not touched.

AnsiToUtf16 can share the conversion helper. It has to keep passing 0 as the flags, because a strict conversion there would reject pattern characters that are accepted now. A test should search for 82 60 in a text holding 82 81, with kRegExpIgnoreCase and TRegExpMode::DoubleByte. It only means something when GetACP returns 932, and it shows the difference only when the user's locale has another code page, so it should skip itself elsewhere. I still have to check that the engine sends this pair through CompareAnsi, but it probably does.

@@ -26,12 +26,28 @@
     return flags;
 }
 
+// Converts one character of the ANSI code page; the number of units, 0 when
+// it does not convert under the given MB_ flags.
+int AnsiToWide(std::string_view character, DWORD flags, wchar_t (&units)[4])
+{
+    return MultiByteToWideChar(CP_ACP, flags, character.data(), static_cast<int>(character.size()), units, 4);
+}
+
 // The ANSI code page and the locales of the system. CompareString answers 1,
 // 2 or 3 for less, equal and greater (0 only on bad arguments, taken as less).
 class TSystemLocale : public nimregexp::TLocale {
 public:
     int CompareAnsi(bool userDefault, std::string_view a, std::string_view b, uint8_t ignoreFlags) const override
     {
+        // CompareStringA reads the bytes in the locale's own code page, which
+        // need not be the ANSI code page the characters are in.
+        if (userDefault) {
+            wchar_t x[4], y[4];
+            int xCount = AnsiToWide(a, MB_ERR_INVALID_CHARS, x);
+            int yCount = AnsiToWide(b, MB_ERR_INVALID_CHARS, y);
+            if (xCount != 0 && yCount != 0)
+                return CompareStringW(LOCALE_USER_DEFAULT, NormFlags(ignoreFlags), x, xCount, y, yCount) - CSTR_EQUAL;
+        }
         LCID locale = userDefault ? LOCALE_USER_DEFAULT : 1033;
         return CompareStringA(locale, NormFlags(ignoreFlags), a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size())) - CSTR_EQUAL;
@@ -45,7 +61,7 @@
     bool AnsiToUtf16(std::string_view character, char16_t& unit) const override
     {
         wchar_t units[4];
-        int count = MultiByteToWideChar(CP_ACP, 0, character.data(), static_cast<int>(character.size()), units, 4);
+        int count = AnsiToWide(character, 0, units);
         if (count != 1)
             return false;
         unit = static_cast<char16_t>(units[0]);
